The mask checks in the ".SCH" export tests are written word by word from hand-computed byte offsets, and they leave gaps. The repeated-number test looks at two of the six words of each mask, and the column 3 check skips one word, so a stray bit there goes unnoticed. The tests also repeat the same grid, export and folder-count expressions with the same sizes again and again. Please remove this duplication, and have these checks compare whole masks. Every existing expectation must stay, and failure messages must still identify the size or mask concerned.

The tests for ImmagineColonne know the layout of the export: each mask takes 12 bytes, which is six little-endian 16-bit words, and the row masks come before the column masks. At present that knowledge is spelled out at each check. The row 1 checks call Parola with offsets 0, 2, 4, 6, 8 and 10, the column 3 checks add 0, 2, 4, 6 and 10 to a base of 12 * (6 + 2), and the repeated-number test builds 12 * maschera and 12 * maschera + 4 by itself.

Writing one assertion per word has a cost beyond its length, because a missing word is hard to see. The column 3 checks go from colonna3 + 6 straight to colonna3 + 10, so the word at colonna3 + 8 is never compared with zero. The repeated-number test reads only word 2 and word 0 of each mask, although the point of a grid full of 42 is that each mask contains one bit and no more.

A concrete case shows the gap. Suppose ImmagineColonne also set bit 0 of word 5, the bit for 76, in every mask of the grid filled with 42. Under the present lines word 2 is still 1u << 11 and word 0 is still 0, so both expectations hold for all 12 masks and the test passes. When the whole mask is compared, the expected words are 0, 0, 1u << 11, 0, 0, 0 and the actual last word is 1, so the comparison fails and shows both lists.

Column 3 of the 6 x 7 grid behaves the same way. It holds 90, 13, 23, 33, 43 and 53, so the expected words are 1u << 12, 1u << 7, (1u << 2) | (1u << 12), 1u << 7, 0 and 1u << 14. A wrong bit for 61 would land in bit 0 of word 4. The present checks jump over that word, while a comparison of six words catches it. The program should already satisfy this stronger check, since none of the six numbers lies in 61..75, the range that word 4 covers.

I therefore want one helper, Maschera, that takes the image and a mask index counted from 0 and returns the six words. The offset arithmetic, 12 * indice + 2 * i, then exists in one place, and a test says which mask it means. Column 3 becomes index 6 + 3 - 1, which is exactly how the comment beside it already describes the position.

I considered a second helper that would build the expected mask from a list of numbers, so that row 1 could be written as its seven values. I reject it because it would repeat the rule (x - 1) / 15 and (x - 1) % 15 inside the tests, and a misreading of the rule could then sit on both sides of the comparison. Literal bit patterns with the numbers in comments stay independent of the code under test, so I keep them and only group them by mask. I return a std::vector because the tests already compare vectors, and googletest prints them element by element on a failure.

Reading whole masks touches a few more bytes, so the bounds deserve a look, because Parola indexes without a check. A 6 x 6 image has 12 x (6 + 6) + 6 = 150 bytes, and the last word of mask 11 ends at byte 143, before the trailer. In the 6 x 7 image the last word of column 3 starts at offset 106, which is the highest offset its present checks read as well. Neither test reads beyond what a correctly sized image contains.

The second kind of repetition is the pairing of a grid with its own dimensions. ImmagineColonne and EsportaColonne both need the grid, the number of rows and the number of columns, so most calls write GrigliaDi(6, 6), 6, 6 or something similar. Nothing stops the two pairs from drifting apart, and a grid built for one size but exported as another would quietly test something else. Two small wrappers, ImmagineDi and EsportaSchema, take the size once and pass it to both. The tests that use a custom grid keep calling ImmagineColonne directly, because the size alone does not describe their contents.

ScriveLImmagine currently holds its grid in a local variable and uses it for both the export and the expected image. With the wrappers the grid is built twice, but GrigliaDi computes each cell from its row and column only, so both grids are equal and the comparison means the same as before.

The disk tests share two more pieces, the path of SCHEMA.SCH inside the test folder and the std::distance expression that counts directory entries. Both belong to the fixture, since it already owns cartella. SetUp assigns the path right after it creates the folder, and VociNellaCartella returns the count. The test for unwritable targets keeps its own paths, because a missing parent folder and a folder that already has the chosen name are the subject of that test.

In the table-driven test the label with rows and columns is streamed into three separate assertions. A SCOPED_TRACE at the top of the loop body attaches the same label, such as 8x9, to any failure in that iteration, so the message still names the size. The ASSERT_EQ on the length stays ahead of the reads from the trailer. That order matters, because b.size() - 6 would wrap around for an empty image.

All of this stays within the tests, so the export and its callers are unaffected. What the tests should pin down afterwards is everything they pin down today, plus the words that were skipped: word 4 of column 3, and words 1, 3, 4 and 5 of each mask in the repeated-number grid. The loop that checks bit 15 of each word before the trailer remains useful, since it covers the masks of the 6 x 7 image that are not compared in full, and I leave it as it is.

@@ -37,6 +37,24 @@
     return g;
 }
 
+// The six words of mask number indice, counted from 0: the rows come first, then the columns.
+std::vector<uint16_t> Maschera(const std::vector<uint8_t>& b, size_t indice) {
+    std::vector<uint16_t> parole;
+    for (size_t i = 0; i < 6; ++i)
+        parole.push_back(Parola(b, 12 * indice + 2 * i));
+    return parole;
+}
+
+// The export image of GrigliaDi(righe, colonne) at its full size.
+std::vector<uint8_t> ImmagineDi(int righe, int colonne) {
+    return ImmagineColonne(GrigliaDi(righe, colonne), righe, colonne);
+}
+
+// Exports GrigliaDi(righe, colonne) at its full size to percorso.
+bool EsportaSchema(const fs::path& percorso, int righe, int colonne) {
+    return EsportaColonne(percorso, GrigliaDi(righe, colonne), righe, colonne);
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, which
 // then fails the comparison instead of crashing.
 std::vector<uint8_t> Leggi(const fs::path& percorso) {
@@ -56,9 +74,15 @@
         // the folder-entry counts checked below.
         fs::remove_all(cartella);
         fs::create_directories(cartella);
+        file = cartella / "SCHEMA.SCH";
     }
     void TearDown() override { fs::remove_all(cartella); }
+    // Counts the files and folders directly inside the test's folder.
+    auto VociNellaCartella() const {
+        return std::distance(fs::directory_iterator(cartella), fs::directory_iterator());
+    }
     fs::path cartella;
+    fs::path file; // the usual target of the export, not created by SetUp
 };
 
 } // namespace
@@ -79,11 +103,12 @@
                          {8, 9, 210, 8 * 84 + 9 * 28, 22},
                          {10, 10, 246, 4200, 22}};
     for (const Caso& c : casi) {
-        const auto b = ImmagineColonne(GrigliaDi(c.righe, c.colonne), c.righe, c.colonne);
-        ASSERT_EQ(b.size(), c.byte) << c.righe << "x" << c.colonne;
+        SCOPED_TRACE(testing::Message() << c.righe << "x" << c.colonne);
+        const auto b = ImmagineDi(c.righe, c.colonne);
+        ASSERT_EQ(b.size(), c.byte);
         // The combination count sits in the four bytes just before the final type word.
-        EXPECT_EQ(Intero(b, b.size() - 6), c.combinazioni) << c.righe << "x" << c.colonne;
-        EXPECT_EQ(Parola(b, b.size() - 2), c.tipo) << c.righe << "x" << c.colonne;
+        EXPECT_EQ(Intero(b, b.size() - 6), c.combinazioni);
+        EXPECT_EQ(Parola(b, b.size() - 2), c.tipo);
     }
 }
 
@@ -100,19 +125,21 @@
     g(1, 7) = 31;
     const auto b = ImmagineColonne(g, 6, 7);
     // Row 1 is the first mask.
-    EXPECT_EQ(Parola(b, 0), (1u << 14) | 1u);        // 15 and 1
-    EXPECT_EQ(Parola(b, 2), (1u << 0) | (1u << 14)); // 16 and 30
-    EXPECT_EQ(Parola(b, 4), 1u);                     // 31
-    EXPECT_EQ(Parola(b, 6), 0u);
-    EXPECT_EQ(Parola(b, 8), 0u);
-    EXPECT_EQ(Parola(b, 10), (1u << 14) | 1u); // 90 and 76
+    const std::vector<uint16_t> riga1{(1u << 14) | 1u,        // 15 and 1
+                                      (1u << 0) | (1u << 14), // 16 and 30
+                                      1u,                     // 31
+                                      0u,
+                                      0u,
+                                      (1u << 14) | 1u}; // 90 and 76
+    EXPECT_EQ(Maschera(b, 0), riga1);
     // Column 3 is mask 6 + 3 - 1: it holds 90 (row 1) and 13, 23, 33, 43, 53 below it.
-    const size_t colonna3 = 12 * (6 + 2);
-    EXPECT_EQ(Parola(b, colonna3 + 0), 1u << 12);               // 13
-    EXPECT_EQ(Parola(b, colonna3 + 2), 1u << 7);                // 23
-    EXPECT_EQ(Parola(b, colonna3 + 4), (1u << 2) | (1u << 12)); // 33, 43
-    EXPECT_EQ(Parola(b, colonna3 + 6), 1u << 7);                // 53
-    EXPECT_EQ(Parola(b, colonna3 + 10), 1u << 14);              // 90
+    const std::vector<uint16_t> colonna3{1u << 12,               // 13
+                                         1u << 7,                // 23
+                                         (1u << 2) | (1u << 12), // 33, 43
+                                         1u << 7,                // 53
+                                         0u,
+                                         1u << 14}; // 90
+    EXPECT_EQ(Maschera(b, 6 + 3 - 1), colonna3);
     // Only bits 0..14 of each word are ever used. The loop stops before the 6-byte trailer, whose
     // bytes follow other rules.
     for (size_t i = 0; i + 6 < b.size(); i += 2)
@@ -127,36 +154,32 @@
         for (int c = 1; c <= 6; ++c)
             g(r, c) = 42;
     const auto b = ImmagineColonne(g, 6, 6);
-    for (size_t maschera = 0; maschera < 12; ++maschera) {
-        EXPECT_EQ(Parola(b, 12 * maschera + 4), 1u << 11) << maschera; // 42 = word 2, bit 11
-        EXPECT_EQ(Parola(b, 12 * maschera), 0u) << maschera;
-    }
+    const std::vector<uint16_t> solo42{0u, 0u, 1u << 11, 0u, 0u, 0u}; // 42 = word 2, bit 11
+    for (size_t maschera = 0; maschera < 12; ++maschera)
+        EXPECT_EQ(Maschera(b, maschera), solo42) << maschera;
 }
 
 TEST_F(EsportaSuDisco, ScriveLImmagine) {
-    const fs::path file = cartella / "SCHEMA.SCH";
-    const Griglia g = GrigliaDi(7, 8);
-    ASSERT_TRUE(EsportaColonne(file, g, 7, 8));
-    EXPECT_EQ(Leggi(file), ImmagineColonne(g, 7, 8));
+    ASSERT_TRUE(EsportaSchema(file, 7, 8));
+    EXPECT_EQ(Leggi(file), ImmagineDi(7, 8));
 }
 
 // The smaller image must replace the larger one completely, with no tail of the old file left
 // behind. The entry count of 1 shows no temporary or backup file remains.
 TEST_F(EsportaSuDisco, LaSecondaEsportazioneSostituisceLaPrima) {
-    const fs::path file = cartella / "SCHEMA.SCH";
-    ASSERT_TRUE(EsportaColonne(file, GrigliaDi(10, 10), 10, 10));
-    ASSERT_TRUE(EsportaColonne(file, GrigliaDi(6, 6), 6, 6));
-    EXPECT_EQ(Leggi(file), ImmagineColonne(GrigliaDi(6, 6), 6, 6));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1);
+    ASSERT_TRUE(EsportaSchema(file, 10, 10));
+    ASSERT_TRUE(EsportaSchema(file, 6, 6));
+    EXPECT_EQ(Leggi(file), ImmagineDi(6, 6));
+    EXPECT_EQ(VociNellaCartella(), 1);
 }
 
 // A missing parent folder makes the export return false. The count of 1 afterwards shows that
 // neither failure left a file of its own.
 TEST_F(EsportaSuDisco, UnFileCheNonSiPuoScrivereERiferitoENonLasciaNulla) {
-    EXPECT_FALSE(EsportaColonne(cartella / "manca" / "SCHEMA.SCH", GrigliaDi(6, 6), 6, 6));
+    EXPECT_FALSE(EsportaSchema(cartella / "manca" / "SCHEMA.SCH", 6, 6));
     // A folder of the chosen name cannot be replaced by the export and stays as it was.
     fs::create_directory(cartella / "CARTELLA.SCH");
-    EXPECT_FALSE(EsportaColonne(cartella / "CARTELLA.SCH", GrigliaDi(6, 6), 6, 6));
+    EXPECT_FALSE(EsportaSchema(cartella / "CARTELLA.SCH", 6, 6));
     EXPECT_TRUE(fs::is_directory(cartella / "CARTELLA.SCH"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella), fs::directory_iterator()), 1);
+    EXPECT_EQ(VociNellaCartella(), 1);
 }
